When the flatbed units that came and went do not all fit into the buffer handed to `COsUsbPnpList::Poll`, the whole report is thrown away and the caller gets an empty text. One unit too many thus hides every other change in that look, and a later poll probably does not bring them back. In that case `Poll` should deliver the units that do fit, as a well-formed `<pnpchange>` text with no unit cut in the middle. It should still answer `OS_STS_NOROOM_BUFFER`, and debug logging should show which units were left out.

`FileCompare` builds the complete `<pnpchange>` text first and only then compares its size with `a_sizetReport`. If the text is too long, it logs both sizes and returns `OS_STS_NOROOM_BUFFER` without copying anything. `Poll` then treats this like any other failure: it logs "FileCompare failed..." and empties `a_szBuffer`. So the result is all or nothing, even when most of the units would have fitted.

This matters more than an ordinary short buffer, because the caller probably cannot just ask again. `FileCompare` starts with `FileRead`, and the comparison works on `m_pcSlots` against `m_pcSlotsPrevious`, the copy from before the last read. The next read therefore probably makes the current state the previous one, and the same differences do not show up a second time. In addition, the USB device service calls `Poll(m_szPnpChange, sizeof m_szPnpChange)` with a fixed buffer and ignores the status, so all it ever notices is an empty text.

The obvious alternative is to keep the units that did not fit and hand them out on the next call. That needs state that outlives the call, which means a new member in the class, and a rule for units that come back in the meantime. That is a larger change than this problem needs. Delivering what fits uses only what `FileCompare` already has at hand. Each `<device>` element stands on its own, so a shorter list of whole elements is still a valid report.

I move the size check into the `report` lambda, where each unit is built. A unit goes into `strReport` only if the opening tag, the closing tag, the NUL, the units already taken and the new unit together stay within `a_sizetReport`. When a unit does not fit, the loop goes on, because a shorter unit behind it may still have room. Removed units are still offered before added ones, so the order of the delivered units does not change. The two tags become named constants so that the size calculation and the text cannot drift apart.

Take a buffer of 512 bytes and two removed flatbed units whose elements are 300 characters each. The tags take 24 characters and the NUL one byte, so the full report needs 625 bytes. Today that exceeds 512, and the caller gets an empty text with `OS_STS_NOROOM_BUFFER`. With the new check, the first unit needs 325 bytes in total and is taken, while the second would bring it to 625 and is left out. The buffer then holds a complete `<pnpchange>` text with one unit, and the status is still `OS_STS_NOROOM_BUFFER`. The error line still gives 625 and 512, because I add up the needed size over all the flatbed units.

With a buffer of 16 bytes not even the tags fit, so no unit is taken, `strReport` stays empty and nothing is copied. The caller sees an empty text and `OS_STS_NOROOM_BUFFER`, exactly as today. A report that needs exactly `a_sizetReport` bytes is still delivered whole with `OS_STS_SUCCESS`, since both the old and the new comparison reject only what is strictly larger. When no flatbed unit changed, the answer also remains success with an empty text.

`Poll` has to change too, otherwise it would wipe the shortened report. It now leaves the buffer alone when the status is `OS_STS_NOROOM_BUFFER` and empties it for other failures. If `FileRead` itself answers with that status, `FileCompare` returns before it writes anything, so the buffer should still be as empty as it was before the comparison. `m_i64LastModified` is still set only on success, so a shortened report does not mark the change as dealt with. The debug line for the report now shows the delivered text, so I log each omitted unit at the same debug level to keep that information.

A test should change two flatbed units and poll with a buffer that has room for just one. It should expect `OS_STS_NOROOM_BUFFER`, a text that begins with `<pnpchange>` and ends with `</pnpchange>`, and exactly one `<device>` element in it. Two further cases pin the limits: a buffer of exactly the needed size gives success and both units, while one byte less gives the shortened report.

@@ -20,6 +20,10 @@
 // A change time this close to now is not remembered: another change within
 // the file system's time resolution would carry the same time.
 constexpr int64_t kSettleNanoseconds = 2000000000LL;
+// What encloses the units of a report, and its size with the final NUL.
+constexpr char kReportOpen[] = "<pnpchange>\n";
+constexpr char kReportClose[] = "</pnpchange>";
+constexpr size_t kReportFrame = sizeof kReportOpen + sizeof kReportClose - 1;
 
 using Key = std::pair<std::string, std::string>;  // model, device file name
 
@@ -59,7 +63,9 @@
   return true;
 }
 
-// The caller holds the file lock.
+// The caller holds the file lock. The read replaces the previous copy, so a
+// later look does not find the same changes again: when the report does not
+// fit, the units that do are written and the answer is OS_STS_NOROOM_BUFFER.
 EOSSTS COsUsbPnpList::FileCompare(char* a_szReport, size_t a_sizetReport) {
   EOSSTS eossts = FileRead();
   if (eossts != OS_STS_SUCCESS) return eossts;
@@ -101,23 +107,34 @@
   std::vector<std::string> vectorstrAdded = changes(m_pcSlots, m_u64Slots, m_pcSlotsPrevious, m_u64SlotsPrevious,
                                                     "missing model...<%s>", "Overflowed the addition buffer...");
   std::string strReport;
-  auto report = [&strReport](const std::vector<std::string>& a_vectorstr, const char* a_szPnp) {
+  size_t sizetNeeded = kReportFrame;  // room for every unit
+  bool blLeftOut = false;
+  auto report = [&](const std::vector<std::string>& a_vectorstr, const char* a_szPnp) {
     for (const std::string& strEntry : a_vectorstr) {
       if (strEntry.find("<devicetype>flatbed") == std::string::npos) continue;
-      strReport += std::string("<device><pnp>") + a_szPnp + "</pnp><resource>" + Inner(strEntry) +
-                   "</resource></device>";
+      const std::string strUnit = std::string("<device><pnp>") + a_szPnp + "</pnp><resource>" + Inner(strEntry) +
+                                  "</resource></device>";
+      sizetNeeded += strUnit.size();
+      // A shorter unit behind this one may still fit.
+      if (kReportFrame + strReport.size() + strUnit.size() > a_sizetReport) {
+        OsLogDebug(OS_LOG_INFO, "usb>>> pnpchange left out: %s", strUnit.c_str());
+        blLeftOut = true;
+        continue;
+      }
+      strReport += strUnit;
     }
   };
   report(vectorstrRemoved, "removed");
   report(vectorstrAdded, "added");
-  if (strReport.empty()) return OS_STS_SUCCESS;
-  strReport = "<pnpchange>\n" + strReport + "</pnpchange>";
-  OsLogDebug(OS_LOG_INFO, "usb>>> pnpchange: %s", strReport.c_str());
-  if (strReport.size() + 1 > a_sizetReport) {
-    OsLog(OS_LOG_ERROR, "Poll: buffer is too small...%zu %zu", strReport.size() + 1, a_sizetReport);
+  if (!strReport.empty()) {
+    strReport = kReportOpen + strReport + kReportClose;
+    OsLogDebug(OS_LOG_INFO, "usb>>> pnpchange: %s", strReport.c_str());
+    std::memcpy(a_szReport, strReport.c_str(), strReport.size() + 1);
+  }
+  if (blLeftOut) {
+    OsLog(OS_LOG_ERROR, "Poll: buffer is too small...%zu %zu", sizetNeeded, a_sizetReport);
     return OS_STS_NOROOM_BUFFER;
   }
-  std::memcpy(a_szReport, strReport.c_str(), strReport.size() + 1);
   return OS_STS_SUCCESS;
 }
 
@@ -142,7 +159,8 @@
     eossts = FileCompare(a_szBuffer, a_sizetBuffer);
     if (eossts != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "FileCompare failed...");
-      a_szBuffer[0] = '\0';
+      // Without room for all units the buffer keeps those that fit.
+      if (eossts != OS_STS_NOROOM_BUFFER) a_szBuffer[0] = '\0';
     } else if (!a_szBuffer[0] && Now() - i64Modified >= kSettleNanoseconds) {
       m_i64LastModified = i64Modified;
     }
